A GUI test hangs when the path it gives to a file dialog makes that dialog open a message box of its own. This happens when a save dialog is given a file that already exists, or an open dialog a file that is missing. The watcher should answer such a box too: confirm the overwrite so that the chosen path is returned, or acknowledge the complaint and cancel the dialog, leaving later file answers for later dialogs. The box should be recorded like any other message box. Without this, tests cannot cover saving over an existing file.

ModalWatcher::poll answers a file dialog by calling selectFile with the queued path and then invoking "accept". That invocation is a direct call, because the dialog and the watcher belong to the same thread. QFileDialog::accept can open a message box before it returns: a save dialog asks whether an existing file may be replaced, and an open dialog reports a file that it cannot find. Either box runs its own event loop inside accept, and therefore inside poll.

The constructor's comment relies on m_timer firing in nested event loops. That holds while the test is blocked in a dialog's exec(), but not while poll itself is still running. Qt does not deliver a timer's event again while the previous event of that same timer is being handled. The box opened by accept therefore waits for a poll that cannot start until the box is closed, and the test hangs.

Take a save dialog and a fileAnswers queue that holds only the path of an existing ROBOT.OPR. At present seen gets one "file" entry, the path is taken from the queue, and accept opens the overwrite question. No further tick arrives, so the question stays open and seen never gets a "message" entry.

The simplest cure is to restart m_timer in poll as soon as a modal widget is found. QTimer::start on a running timer stops it and registers a new one, and the new registration has no event in progress, so it can fire inside the box's event loop. The nested poll restarts the timer in turn, so deeper nesting works the same way. Because the restart comes before either branch, it also covers a dialog that some handler opens when a message box is clicked or a file dialog is rejected.

The other obvious way is to queue the "accept" call so that poll returns first. I prefer not to do that, because the file dialog would stay the active modal widget until the queued call ran. A tick in between would record it a second time and take another answer, so the watcher would have to remember which dialog is already answered. With the direct call, the answer is given within the same poll.

The timer alone is not enough for the save case. The overwrite question offers Yes and No but no Ok, and poll rejects a box without an Ok button. The file dialog then treats the overwrite as refused and stays open, so the next tick records it again and cancels it for lack of answers. The test would no longer hang, but the path it asked for would never be returned. A test that queues a path has already made its choice, so Yes is the right reply here.

I limit that reply to boxes whose parent widget is a QFileDialog, which is how QFileDialog opens its own boxes. Clicking Yes on any box that has one would be shorter, but it would change what happens to a Yes/No question from the program itself, which is rejected today. Ok still comes first, so a box with an Ok button is answered as before, and a box with neither a usable Ok nor a usable Yes is still rejected.

The missing file needs one more step. Suppose an open dialog meets a queue with a missing path followed by a good path meant for a later dialog. Once the timer fires, the "not found" box is closed with Ok, but accept returns with the dialog still open. The next tick would then hand the good path to the wrong dialog. So after accept I cancel the dialog if seen has grown during the call and the dialog is still visible. In this example seen gets a "file" and a "message" entry, the dialog returns nothing, and the good path stays in the queue. I require the new entry in seen because accepting a directory can leave the dialog open without any box, and that case should keep taking the next answer as it does now.

For the first example the new result is a "file" entry followed by a "message" entry, and the dialog returns the existing path. Tests will notice that messageTexts now includes the question's text, since it lists every entry of kind "message". I think that is right, because a user would see the box as well, and the comment there should say so. Tests whose dialogs open no box of their own get the same entries as today, which matters because several of them compare messageTexts with an exact list.

A test should pin down both cases: saving over an existing file returns and replaces it, and a missing path followed by a good one leaves exactly the good one in fileAnswers. It should check the order of the kinds in seen rather than the wording of the box, because Qt supplies that text and it may be translated. A Yes/No box without a file dialog as parent is also worth a check, to show that it is still rejected.

@@ -1,7 +1,8 @@
 /*
  * Sets up the GUI tests. The constructor can load the help and stop tables into the window, then
  * shows it and waits until it is exposed, while the ModalWatcher member polls for modal dialogs
- * and answers them. Helpers find widgets by object name through w(), which stops the test when
+ * and answers them, also those that a file dialog opens over itself when it is given its answer.
+ * Helpers find widgets by object name through w(), which stops the test when
  * none is found, and drive them as a user would. Logs are opened by writing each file into a fresh
  * numbered folder under the temporary dir and dropping it on the window, and table readers turn
  * items into texts.
@@ -23,10 +24,28 @@
 #include <QComboBox>
 #include <QtTest>
 
+namespace {
+
+// The button that answers a message box, or null when the box is to be rejected.
+QAbstractButton *answerButton(const QMessageBox *box)
+{
+    if (QAbstractButton *ok = box->button(QMessageBox::Ok))
+        return ok;
+    // A save dialog asks with Yes and No whether an existing file may be replaced. The test has
+    // chosen that file, so the answer is Yes. Questions of the program itself have another parent
+    // and are not agreed to.
+    if (qobject_cast<QFileDialog *>(box->parentWidget()))
+        return box->button(QMessageBox::Yes);
+    return nullptr;
+}
+
+} // namespace
+
 ModalWatcher::ModalWatcher()
 {
     // Polling every 5 ms catches a dialog soon after it opens. A modal dialog's exec() runs its
-    // own event loop, which keeps this timer firing while the test is blocked inside it.
+    // own event loop, which keeps this timer firing while the test is blocked inside it. For a
+    // dialog that opens while poll() is still answering another one, poll() restarts the timer.
     m_timer.setInterval(5);
     connect(&m_timer, &QTimer::timeout, this, &ModalWatcher::poll);
     m_timer.start();
@@ -34,8 +53,8 @@
 
 QStringList ModalWatcher::messageTexts() const
 {
-    // Only message boxes are listed; file dialog entries keep a directory in text and are left
-    // out.
+    // Only message boxes are listed, including those that a file dialog shows about the path it
+    // was given; file dialog entries keep a directory in text and are left out.
     QStringList texts;
     for (const SeenDialog &d : seen)
         if (d.kind == QLatin1String("message"))
@@ -48,12 +67,18 @@
     // Only a QMessageBox or a QFileDialog is answered; any other modal widget, or none, is left
     // for a later tick.
     QWidget *modal = QApplication::activeModalWidget();
+    // Qt does not deliver a timer's event again while the previous one is being handled, so a
+    // dialog opened by the answer below would wait for ever for its own answer. A restarted timer
+    // counts as a new one and fires in that dialog's event loop too.
+    if (modal)
+        m_timer.start();
     if (auto *box = qobject_cast<QMessageBox *>(modal)) {
         seen << SeenDialog{QStringLiteral("message"), box->windowTitle(), box->text(), box->icon(), {},
                            QApplication::overrideCursor() ? int(QApplication::overrideCursor()->shape()) : -1};
-        // A box without an Ok button is rejected, so no box stays open and blocks the test.
-        if (QAbstractButton *ok = box->button(QMessageBox::Ok))
-            ok->click();
+        // A box without a button to answer it is rejected, so no box stays open and blocks the
+        // test.
+        if (QAbstractButton *button = answerButton(box))
+            button->click();
         else
             box->reject();
     } else if (auto *dialog = qobject_cast<QFileDialog *>(modal)) {
@@ -68,7 +93,13 @@
             // Selecting the file and then accepting makes the dialog return that path as if the
             // user had chosen it.
             dialog->selectFile(answer);
+            const auto seenBefore = seen.size();
             QMetaObject::invokeMethod(dialog, "accept");
+            // A dialog that objects to the path, a missing file for example, shows a message box
+            // and stays open. It is cancelled here; on the next tick it would take the answer
+            // that is meant for a later dialog.
+            if (seen.size() > seenBefore && dialog->isVisible())
+                dialog->reject();
         }
     }
 }
